The receipt encoder and decoder each spell out, on their own, the event names and the members that belong to every event. Nothing ties the two lists together, so a member added, renamed or retyped on one side compiles cleanly while the receiver and the device tools stop understanding each other. The payload layout of each event should be described once, with encoding and decoding both following that description. This is a rewrite of the internals: the encoded bytes, including member order, and the set of payloads that decode successfully must stay as they are today.

The receipt format currently exists twice in code. `encodeReceipt` switches on `r.event` and assigns the members of each event one at a time, while `decodeReceipt` compares the event string in an if/else chain and reads the same members through `readString` and `readCount`. The keys `name`, `file`, `session`, `bytes`, `sha256`, `expected`, `reason` and `version` appear in both functions, and so do the three event names.

The two copies agree today, so there is no wrong result to repair. The weakness is that their agreement rests on care alone. If somebody adds a member to the `stored` case of the encoder and forgets the decoder, everything compiles and the decoder silently ignores the new member. If somebody renames a key on one side only, every receipt of that event decodes to `std::nullopt`. The receiver encodes these payloads and the device tools decode them, so such a slip shows up as receipts that the tools cannot read, some distance from its cause.

I want one function template, `visitMembers`, that calls a given callable with each key and the matching field of a `Receipt`, in payload order. The encoder passes a callable that assigns into the `ordered` document, and the decoder passes one that reads from the parsed document. Making the receipt type a template parameter lets the same body serve the `const Receipt&` of the encoder and the mutable `Receipt` of the decoder. The event name goes through the same callable as a literal, so it too is written only once.

A table of descriptors with pointers to members is the obvious alternative. It is less comfortable here because the fields have two types, `std::string` and `int64_t`, so each row would need two pointers with one of them null, or a variant. A visitor leaves that choice to overload resolution. For that reason `readString` and `readCount` become two overloads of `readMember`, and a third overload takes a `const char*` and checks that the document holds exactly that text. A field can only bind to the reader for its own type, so changing a field to an unsupported type becomes a compile error in the decoder.

The decoder also has to get from a name to an event. Instead of a separate name table, it tries each entry of `kEvents` in turn: it sets `r.event`, then visits the members. The name is the first member visited and the three names differ, so at most one attempt gets past it. Each attempt starts with a fresh `Receipt`, so no field filled by a failed attempt can leak into a result. At worst this costs three lookups of `event` in a small object, which I consider negligible next to parsing the JSON.

Order matters in both directions. The calls in `visitMembers` are joined with `&&`, which evaluates from left to right and stops at the first false. The encoder's callable always returns true, so every member is assigned, in the written order, and `ordered` keeps that order in the output. The decoder's callable returns what `readMember` returns, so the first missing or mistyped member ends the attempt, just as the present `&&` chains do.

Take a `stored` receipt with name `a.jpg`, file `1.jpg`, an empty session, 10 bytes and sha256 `ab`. The present switch produces `{"event":"stored","name":"a.jpg","file":"1.jpg","session":"","bytes":10,"sha256":"ab"}`. The new code makes the same six assignments in the same order, starting with the literal `stored`, so the text is identical. When that text is decoded, the `receiptsOn` attempt fails on the event name, and the `stored` attempt fills all five fields and returns the receipt.

Now take `{"event":"failed","name":"a.jpg","bytes":10,"expected":20}`, which has no `reason`. Today the `failed` branch leaves `ok` false and the result is `std::nullopt`. With the new code the first two attempts stop at the event name, the third stops at `reason`, and the loop ends in `std::nullopt` as well. An unknown event such as `"lost"` fails all three attempts at the name, and an `event` that is missing or is a number is refused by the same check.

One duty remains by hand: `kEvents` has to list every event. A compiler that warns about unhandled enumerators can catch a missing case in the switch, but not a missing entry in the array, and an event left out there would encode and never decode. I keep the array directly above `visitMembers` so that both are in view when an event is added. The comment in the encoder about byte order also has to point to `visitMembers`, because the individual assignments it describes disappear.

Tests should pin the exact encoded text for one receipt of each event, and decode that text back with every field compared. A round trip alone is not enough, since a key misspelled in the shared description would pass it. For the decoder, I would drop each member of each event in turn and also give it the wrong type, expecting no receipt each time. An unknown event name and a non-string `event` complete the set.

@@ -1,4 +1,5 @@
-// Receipt payloads; see receipt.h.
+// Receipt payloads; see receipt.h. Encoder and decoder both follow visitMembers, the one list of
+// each event's members.
 
 #include "protocol/receipt.h"
 
@@ -11,7 +12,7 @@
 
 // False when the key is absent or its value is not a string, null included; `out` then keeps what
 // it held.
-bool readString(const nlohmann::json& doc, const char* key, std::string& out) {
+bool readMember(const nlohmann::json& doc, const char* key, std::string& out) {
   auto it = doc.find(key);
   if (it == doc.end() || !it->is_string()) return false;
   out = it->get<std::string>();
@@ -20,40 +21,50 @@
 
 // Accepts whole numbers from 0 up: 1.5, "1" and -1 all give false. An integer above the int64_t
 // range turns negative in the conversion, so the sign check refuses it too.
-bool readCount(const nlohmann::json& doc, const char* key, int64_t& out) {
+bool readMember(const nlohmann::json& doc, const char* key, int64_t& out) {
   auto it = doc.find(key);
   if (it == doc.end() || !it->is_number_integer()) return false;
   out = it->get<int64_t>();
   return out >= 0;
 }
 
+// For a member with a fixed value: true only when the document holds exactly the text `expected`.
+bool readMember(const nlohmann::json& doc, const char* key, const char* expected) {
+  auto it = doc.find(key);
+  return it != doc.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
+}
+
+// Every event that visitMembers knows; the decoder tries them in turn.
+constexpr Receipt::Event kEvents[] = {Receipt::Event::receiptsOn, Receipt::Event::stored,
+                                      Receipt::Event::failed};
+
+// Calls f(key, value) for each member of the receipt's event, in payload order, until a call gives
+// false. True when all of them gave true. R is Receipt or const Receipt.
+template <typename R, typename F>
+bool visitMembers(R& r, F f) {
+  switch (r.event) {
+    case Receipt::Event::receiptsOn:
+      return f("event", "receipts") && f("version", r.version);
+    case Receipt::Event::stored:
+      return f("event", "stored") && f("name", r.name) && f("file", r.file) &&
+             f("session", r.session) && f("bytes", r.bytes) && f("sha256", r.sha256);
+    case Receipt::Event::failed:
+      return f("event", "failed") && f("name", r.name) && f("bytes", r.bytes) &&
+             f("expected", r.expected) && f("reason", r.reason);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string encodeReceipt(const Receipt& r) {
   // An ordered_json keeps members in the order they are assigned, where plain json would sort them
-  // by key; so the assignments below fix the byte order of the payload.
+  // by key; so the order in visitMembers fixes the byte order of the payload.
   ordered doc = ordered::object();
-  switch (r.event) {
-    case Receipt::Event::receiptsOn:
-      doc["event"] = "receipts";
-      doc["version"] = r.version;
-      break;
-    case Receipt::Event::stored:
-      doc["event"] = "stored";
-      doc["name"] = r.name;
-      doc["file"] = r.file;
-      doc["session"] = r.session;
-      doc["bytes"] = r.bytes;
-      doc["sha256"] = r.sha256;
-      break;
-    case Receipt::Event::failed:
-      doc["event"] = "failed";
-      doc["name"] = r.name;
-      doc["bytes"] = r.bytes;
-      doc["expected"] = r.expected;
-      doc["reason"] = r.reason;
-      break;
-  }
+  visitMembers(r, [&doc](const char* key, const auto& value) {
+    doc[key] = value;
+    return true;
+  });
   // Indent -1 gives the compact form, and `false` leaves valid UTF-8 unescaped. With the default
   // error handler, a bad sequence in a name or reason would throw instead.
   return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -65,26 +76,14 @@
   nlohmann::json doc = nlohmann::json::parse(payload.begin(), payload.end(), nullptr,
                                              /*allow_exceptions=*/false);
   if (!doc.is_object()) return std::nullopt;
-  std::string event;
-  if (!readString(doc, "event", event)) return std::nullopt;
-  Receipt r;
-  // Stays false for an unknown event, so that one is refused like a missing member.
-  bool ok = false;
-  if (event == "receipts") {
-    r.event = Receipt::Event::receiptsOn;
-    ok = readCount(doc, "version", r.version);
-  } else if (event == "stored") {
-    r.event = Receipt::Event::stored;
-    ok = readString(doc, "name", r.name) && readString(doc, "file", r.file) &&
-         readString(doc, "session", r.session) && readCount(doc, "bytes", r.bytes) &&
-         readString(doc, "sha256", r.sha256);
-  } else if (event == "failed") {
-    r.event = Receipt::Event::failed;
-    ok = readString(doc, "name", r.name) && readCount(doc, "bytes", r.bytes) &&
-         readCount(doc, "expected", r.expected) && readString(doc, "reason", r.reason);
+  auto read = [&doc](const char* key, auto& value) { return readMember(doc, key, value); };
+  // The event names differ, so at most one attempt gets past "event"; an unknown name fails all.
+  for (Receipt::Event event : kEvents) {
+    Receipt r;
+    r.event = event;
+    if (visitMembers(r, read)) return r;
   }
-  if (!ok) return std::nullopt;
-  return r;
+  return std::nullopt;
 }
 
 }  // namespace qm
